The signal-safety benchmark times each part a fixed 15 times and prints only the median. A quick look and a careful comparison therefore cost the same number of runs, and the output does not show how far the runs scatter, so a small difference between two builds is hard to judge. Let the user choose the number of runs with `--runs N`, keeping 15 as the default, and print the fastest and slowest run beside every median. An even count needs a true median. Unusable arguments, ignored today, should end the program with an explanation before anything is timed.

The number of runs is a constexpr local in main, Runs = 15, and it goes into three calls of medianMs. That function collects the processor time of each run, sorts the times and returns the element at index size / 2. The other 14 values are thrown away, although they are already sorted at that moment. argv goes to QCoreApplication and nothing in main looks at the arguments afterwards, so the run count can only be changed by rebuilding.

This limits what the numbers can be used for. If one build prints 40.00 ms and the next prints 41.00 ms, the reader cannot tell whether that millisecond lies inside the normal scatter. A range of 39.80 to 43.00 ms makes the difference doubtful, while a range of 39.90 to 40.10 ms makes it credible. The existing comment says that thread processor time is used because the machine may be shared with builds. That removes most of the waiting from the measurement, but cache and frequency effects probably still move the values.

I treat the run count and the range as one feature, because each needs the other. Seeing a wide range is the reason to ask for more runs, and choosing the count without seeing the range would be guesswork. So the timing helper returns a small struct with the median, the fastest and the slowest time, and it is renamed to timeRuns because medianMs no longer describes its result. The fastest and slowest times are the front and back of the sorted vector, so they cost nothing extra.

I considered a standard deviation instead of the two ends. Run times usually have a long tail on the slow side, so a symmetric measure would suggest a shape that the data does not have. It would also be one more derived number to explain. The minimum and maximum are times that really occurred, and they can be compared directly with the median printed on the same line.

For the arguments I use QCommandLineParser. The program already constructs a QCoreApplication, and the parser belongs to the same Qt Core library, so no new dependency appears. It accepts both `--runs 50` and `--runs=50`, provides `--help`, and rejects an unknown option or a missing value itself. A loop over argv with strtol would need all of that written by hand. An environment variable would be easy to leave set by accident, and a mistyped name would go unnoticed.

A selectable count makes the median rule matter. With 15 times, size / 2 is 7, which is the exact middle, and the new lines still return index 7 for any 15 values. With four sorted times of 3, 4, 6 and 9 ms, the present expression would pick index 2 and return 6, the upper of the two middle values. The new lines return the mean of 4 and 6, which is 5. Today's constant is odd, so this flaw never shows, but `--runs 4` would expose it at once.

Small counts need care too. With `--runs 1` the size is odd and the middle index is 0, so the median, the fastest and the slowest time are all the same single value. That is correct, if not very informative. With a count of 0 the loop would not execute, the vector would be empty, and reading any element would be undefined behaviour. A negative count would end the same way. Both must therefore be refused before timeRuns is called.

The reading function converts the text with toInt and accepts it only if the conversion succeeds and the result is at least 1. `--runs 0`, `--runs abc`, `--runs 5.5` and a number too large for an int all produce one line on stderr that quotes the given text, and main then returns 1. I use 0 as the function's failure value because it can never be a valid count, so no optional or separate flag is needed. I set no upper limit, since a large count only takes longer and the user has asked for it.

A bare number is the most likely mistake, for example passing `50` and forgetting the option name. QCommandLineParser collects such words as positional arguments and does not complain about them. Without a check the program would run 15 times while the user believes it ran 50. This program takes no positional arguments, so I show the help and exit with code 1 when there are any. Arguments that are silently ignored today will therefore stop the program, which is the one change for anyone who passes some. A start without arguments still does 15 runs.

The parsing comes straight after the application object is created and before the RingModel is built. A wrong argument then fails immediately, without filling any rings first. The same position means that `--help` answers at once.

In the output I keep the labels and the first number of each timing line as they are, so the eye, or a simple script reading the value after the colon, still finds the median there. The range follows in the parentheses. The signal-safety line has no parentheses today and gains them. The whole-project line already states the number of runs, and it now prints the chosen count. The comment about index 7 of 15 runs would be misleading once the count varies, so it has to explain the odd and even cases, and the opening comment should mention the option.

A check should pin down a few things. Without arguments the output should say median of 15, and with `--runs 4` it should say median of 4. On each line the fastest time must not exceed the median, and the median must not exceed the slowest. With `--runs 1` the three values must be equal. `--runs 0`, `--runs abc` and a bare `50` should each exit with a non-zero code and print no timing line. The millisecond values themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,9 @@
 // The signal-safety analysis on the largest project there can be: 4 rings × 32 programs ×
 // 32 phases × 32 directions, nearly every pair in conflict, and 16 day plans of 32 entries that
 // switch between programs and the special modes all day. Prints the time of the whole-project
-// check, of the safety analysis alone, and of one program's diagram marks (the cost of an edit).
+// check, of the safety analysis alone, and of one program's diagram marks (the cost of an edit),
+// each as the median with the fastest and the slowest run. --runs N sets how many times each is
+// timed.
 
 #include "check/ProjectCheck.h"
 #include "check/SafetyScan.h"
@@ -12,6 +14,7 @@
 #include "schedules/YearPlan.h"
 #include <map>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -71,7 +74,46 @@
         Year::setWeekPlan(p, week, week % MaxWeekPlans);
 }
 
-template <typename F> double medianMs(int runs, F &&work)
+constexpr int DefaultRuns = 15;
+
+// The number of runs the command line asks for; 0, with the reason printed, when it is not a
+// whole number of at least 1. Help and arguments the program does not know end it here.
+int runsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the signal-safety analysis on the largest project there can be."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each part N times (%1 unless given).").arg(DefaultRuns),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A bare number is most likely a forgotten --runs: do not time the default count instead.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
+
+// What the runs of one piece of work took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `work` `runs` times; runs is at least 1.
+template <typename F> Timing timeRuns(int runs, F &&work)
 {
     // Processor time of this thread: on a machine shared with builds the wall clock mostly
     // measures the others.
@@ -87,8 +129,12 @@
         times.push_back(now() - start);
     }
     std::sort(times.begin(), times.end());
-    // With 15 runs, the median is index 7 of the sorted times.
-    return times[times.size() / 2];
+    // An odd count has one middle time (index 7 of 15); an even count has two, and the median is
+    // their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 } // namespace
@@ -96,6 +142,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(app);
+    if (runs == 0)
+        return 1;
     RingModel model;
     model.NewProjectDefaults();
     // Each ring gets its own copy of the default blocks for fillRing to overwrite; rings holds
@@ -107,23 +156,24 @@
         fillRing(projects[std::size_t(r)], programs[std::size_t(r)], r);
         rings.push_back({&projects[std::size_t(r)], &programs[std::size_t(r)]});
     }
-    constexpr int Runs = 15;
     std::size_t findings = 0;
     // findings keeps the count from the last run.
-    const double whole = medianMs(Runs, [&] { findings = ProjectCheck::run(rings).size(); });
+    const Timing whole = timeRuns(runs, [&] { findings = ProjectCheck::run(rings).size(); });
     // The safety analysis alone, into a list thrown away each run, to time its share of the whole
     // check.
-    const double safety = medianMs(Runs, [&] {
+    const Timing safety = timeRuns(runs, [&] {
         std::vector<ProjectCheck::Finding> out;
         for (int r = 0; r < MaxRings; ++r)
             SignalSafety::check(projects[std::size_t(r)], programs[std::size_t(r)], r, out);
     });
-    const double marks =
-        medianMs(Runs, [&] { (void)SignalSafety::programMarks(projects[0], programs[0], 0); });
+    const Timing marks =
+        timeRuns(runs, [&] { (void)SignalSafety::programMarks(projects[0], programs[0], 0); });
     std::printf("4 rings x 32 programs x 32 phases x 32 directions, 16 day plans x 32 entries\n");
-    std::printf("whole-project check:   %8.2f ms (processor time, median of %d; %zu findings)\n",
-                whole, Runs, findings);
-    std::printf("signal-safety part:    %8.2f ms\n", safety);
+    std::printf("whole-project check:   %8.2f ms (processor time, median of %d, fastest %.2f, "
+                "slowest %.2f; %zu findings)\n",
+                whole.median, runs, whole.fastest, whole.slowest, findings);
+    std::printf("signal-safety part:    %8.2f ms (fastest %.2f, slowest %.2f)\n", safety.median,
+                safety.fastest, safety.slowest);
     std::map<QString, int> kinds;
     // One more, untimed run counts findings by kind; the map prints the kinds sorted by their id.
     for (const auto &f : ProjectCheck::run(rings))
@@ -133,6 +183,8 @@
     // Counts ring 0's switches only.
     std::printf("switches scanned per ring: %zu\n",
                 SignalSafety::scheduledSwitches(projects[0], programs[0]).size());
-    std::printf("one program's marks:   %8.2f ms (the diagram after an edit)\n", marks);
+    std::printf("one program's marks:   %8.2f ms (the diagram after an edit; fastest %.2f, "
+                "slowest %.2f)\n",
+                marks.median, marks.fastest, marks.slowest);
     return 0;
 }
